While the game is paused with the Pause key, nothing on the window says so. The picture stands still and the timer tick plays on, so a player who comes back to the machine can take the pause for a hang. The window's title should show that the program is paused and that a key press continues it. Once the pause has lasted a full minute, the title should also give its length in minutes, or in hours and minutes. If the game's title changes meanwhile, the paused title should follow. When the pause ends, the usual title returns.

Pause() sets paused, then loops until something clears it or BreakRaised() is true. On each pass it calls PresentIfDue() and PollGamepads(), and waits up to kSliceMs, which is 10 ms, for an event. That keeps the window alive, but nothing in the loop tells the player what state the program is in. The picture does not move because the program is held inside this call, while the timer tick runs on its own thread. From the outside, a paused game is hard to tell from one that has hung.

The window title is the right place for the message. Drawing into the picture would touch the game's own screen, which would then have to be saved and put back, and a screenshot taken during the pause would probably contain the notice. The title belongs to the host, it shows up in most taskbars too, and the SDL host header already offers WindowOpen(), Window() and WindowTitle(). The limitation is that a fullscreen window usually shows no title, so there the notice appears only in a task list, or once the player switches back to a window.

The text starts with whatever WindowTitle() returns, followed by " - paused" and ", press a key". The second part matters because the way out of the pause is not obvious. "A key" is slightly generous: Key() returns early for repeats and for modifiers, so Shift alone does not continue the game. I accept that, because a title that lists exceptions would be harder to read. A gamepad press also ends the pause through KeyWhilePaused(), but the short wording is still correct for a player with a keyboard.

I also want the length of the pause in the title, because it answers the question of somebody who finds the machine standing there. Whole minutes are enough. Seconds would change the title constantly, and some desktops would redraw their taskbar each time. Below one minute I leave the time out, since "0 min" says nothing. The start time comes from std::chrono::steady_clock, so a change of the system's wall clock cannot make the length jump or turn negative.

With the usual title "VUSK", the window reads "VUSK" today after 40 seconds of pause, after 7 minutes and after 125 minutes, because Pause() never touches the title. With the change it reads "VUSK - paused, press a key" after 40 seconds and "VUSK - paused for 7 min, press a key" after 7 minutes. After 125 minutes the division by 60 gives 2 hours and a remainder of 5, so the title becomes "VUSK - paused for 2 h 05 min, press a key". The remainder is padded to two digits only when there are hours in front of it.

The title can change during a pause, because WindowTitle() returns either "VUSK" or what SetTitleFromAfar made of it. If I set the paused title once before the loop, it would keep the old name. If I saved the old title and put it back afterwards, I could overwrite a newer one. So I build the text afresh from WindowTitle() on every pass, and at the end I ask WindowTitle() again instead of restoring a remembered string.

Building the string on every pass is cheap at this rate, but calling SDL_SetWindowTitle() every time would send needless requests to the window system. ShowTitle() therefore compares the wanted text with SDL_GetWindowTitle() and returns when they are equal. Comparing with the window's actual title is better than remembering the last text I set, because it also corrects the title if other code has replaced it or if the window has been opened anew. In a steady pause the title is then set once at the start and once for each full minute.

There may be no window at all, so ShowTitle() does nothing unless WindowOpen() is true. If a break is already raised when Pause() is entered, the loop body does not run and the paused title never appears. The final ShowTitle() call then finds the usual title in place and leaves it alone. A break during the pause leaves the loop by its condition and reaches the same final call, so every way out of the loop restores the title. I put that call after the loop rather than in the key handling, because a key, a gamepad and a break each end the pause by a different route.

The rules for what ends the pause stay as they are, and so do Paused(), KeyWhilePaused() and the 10 ms slice. The other thing that needs attention is the comment at the top, which describes the pause as the BIOS had it and should now mention the title. The new helpers stay in the unnamed namespace, so no other file has to know about them.

A test with a window should pin down that the title carries the pause text while Paused() is true and equals WindowTitle() after a key press, and again after a break. Another case should change the title during the pause and expect the new name both in the paused title and afterwards. The time format has its boundaries at 1, 59, 60 and 125 minutes, which should give "1 min", "59 min", "1 h 00 min" and "2 h 05 min". Since the helper is private and the clock is real, those values are probably best checked by reading the arithmetic.

@@ -1,14 +1,26 @@
 // The Pause key, as the PC's BIOS had it: the program stands still inside
 // its platform call until the next key press, which goes nowhere. The
-// timer tick runs on its own thread and plays on.
+// timer tick runs on its own thread and plays on. Meanwhile the window's
+// title says that the program is paused, for how long, and what ends it.
 #include "platform/pc/keyboard.hpp"
 #include "platform/sdl/sdl_host.hpp"
 #include "platform/sdl/sdl_gamepad.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSliceMs = 10;  // a signal's break is seen this soon
+// What follows the window's usual title while paused; the time goes between.
+constexpr char kPausedText[] = " - paused";
+constexpr char kHowToGoOn[] = ", press a key";
+
 bool paused = false;
+Clock::time_point pausedSince;  // when the latest pause began
 
 bool IsModifier(SDL_Keycode sym) {
     switch (sym) {
@@ -35,6 +47,32 @@
            (next.type == SDL_TEXTINPUT || next.type == SDL_TEXTEDITING)) {
         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+}
+
+// A time as the title gives it: "7 min", and from an hour on "2 h 05 min".
+std::string TimeText(int64_t minutes) {
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    return std::to_string(hours) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// The title while paused. The first minute goes without a time.
+std::string PausedTitle() {
+    const auto passed = Clock::now() - pausedSince;
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+    std::string title = sdl::WindowTitle() + kPausedText;
+    if (minutes > 0) title += " for " + TimeText(minutes);
+    return title + kHowToGoOn;
+}
+
+// Gives the window this title unless it has it already. The window itself
+// is asked, as its title may have been set elsewhere since the last time.
+void ShowTitle(const std::string& title) {
+    if (!sdl::WindowOpen()) return;
+    SDL_Window* window = sdl::Window();
+    if (title == SDL_GetWindowTitle(window)) return;
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 void Key(const SDL_KeyboardEvent& event) {
@@ -74,13 +112,17 @@
 void Pause() {
     if (paused) return;
     paused = true;
+    pausedSince = Clock::now();
     while (paused && !BreakRaised()) {
+        ShowTitle(PausedTitle());
         PresentIfDue();
         PollGamepads();
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, kSliceMs)) Event(event);
     }
     paused = false;
+    // Asked for anew: the usual title may have changed during the pause.
+    ShowTitle(WindowTitle());
 }
 
 bool Paused() { return paused; }
